The grant extraction tests leave room for mistakes to pass. KindsAndCategories checks only some of the grants, and for those it never looks at the grantee's name, the object's name, the columns or the kind of a DDL privilege. SelectionsTakeTheirGrantsAlong checks a few kept and lost keys per case, so a filter that wrongly drops or keeps any other grant goes unnoticed. Every listed grant should have its parts checked, and every selection should be held to exactly the grants it must leave. Selections of procedures, triggers and exceptions as kinds should be covered too.

KindsAndCategories looks up thirteen grants by key and compares four things on each: `GntUserType`, `GntObjType`, `CmpGrantType` and `Option`. Nothing ties that table to the list it samples. The grant to PUBLIC has no row, and neither do the two grants on columns, `REFERENCES (ID)` and `UPDATE (PRICE, QTY)`. A grant that the reader types wrongly is caught only if somebody happened to choose it as a sample.

The fields that are compared are also the less specific ones. `TGntData` carries `User`, `GntObjName`, `Flds` and `DdlKind`, and the test reads none of them. The key does reflect these fields, but it is a rendered text in which the name and the kind word stand together. `SELECT ON ITEMS TO ROLE SALES` should mean a `User` of `SALES` with a kind of `dboRole`, and only a look at the separate fields confirms that split.

The selection test has a similar gap. Each case has a `kept` and a `gone` vector, and only those keys are looked up after the filtered run. Its own comment says that `kept` is there so that a filter dropping every grant cannot pass. A filter that drops all but the one or two keys in `kept` still passes, and so does one that keeps a grant it should lose, as long as that key is not in `gone`.

The case called "the roles" shows this with values. It skips `coRole` and names three keys as gone. On Firebird 3 and later the database also has `GRANT EXECUTE ON PACKAGE PK TO ROLE SALES`, whose grantee is a role left out of the run. If the extractor wrongly kept that grant, the present lines would not ask for it and the case would pass. When the expected list is the full one without seven named keys, the package grant is one of those seven, and its presence makes the comparison fail.

I therefore want each selection compared as a whole list. The unfiltered list is already there in the shared `run`, and GrantsAsListed is the test that checks that list against its expected keys. Each case starts from it, removes the keys the selection must lose, and requires the filtered run to list exactly what remains. The `kept` vectors then have no purpose of their own, because each key they hold is among the remaining ones.

I could instead work out the lost grants in code, by testing each grant's object and grantee against the masks and skipped kinds. I decide against that, because it would repeat in the test the rule that the extractor applies, and a misreading of the rule could sit in both. Written keys are longer, but a person can check them against the rule, which says that a grant goes when its object or its grantee is left out.

Some of the lost grants exist only from Firebird 3 on, while the case itself also runs on an older engine. The mask `P_T*` loses two grants everywhere and `GRANT EXECUTE ON PROCEDURE P_TOP TO PACKAGE PK` only where packages exist. I keep those keys in a separate vector, `gone30`, which is added when `EngineHas(30)` holds. Cases whose whole subject is newer keep the `firebird3` flag and are skipped as they are today.

A misspelled key in a lost list must not slip through. If removing an absent key did nothing, the failure would appear later as a confusing difference between two long lists. I therefore assert that the key is found in the unfiltered list before erasing it, and I print the key. I also keep the lookups through `Find` for both the remaining and the lost keys, since they exercise the search by key and not just the order of the entries.

DDL privileges need thought in these selections, because they are on a kind of object and not on an object. Skipping views must not remove `GRANT DROP ANY VIEW TO ROLE SALES WITH GRANT OPTION`, while skipping roles must, since its grantee is then missing. The declaration of `GrantSelected` describes the same rule: the grant's object and its grantee, when that is an object of the database, have to be in the selection. Both outcomes follow from the whole-list comparison.

Three further selections belong here: procedures, triggers and exceptions as kinds. Procedures lose three grants on any engine, including the one on `V_ITEMS` whose grantee is `P_COUNT`, and one more with packages. Triggers lose the single grant to `ITEMS_BI`. Exceptions lose the `USAGE` grant on `E_STOCK`, which needs Firebird 3. They use the same mechanism as the existing cases for views and generators, so I expect the extractor to satisfy them.

For the parts, I extend the rows with the grantee's name, the object's name, the columns and the DDL kind, and give every grant a row. The loop collects the keys it has checked, and after it the sorted collection must equal the listed keys. A grant added to the scripts later without a row then fails the test and shows its key. A bare count would also notice it, but would not say which grant is missing.

Columns need care. The key shows `(PRICE, QTY)`, but I do not know whether `Flds` itself is kept in that order or is only sorted when the key is written. I sort a copy before comparing, so the test pins which columns are held and not an internal order. The key in GrantsAsListed still pins the written order. For grants on a whole object the expected vector is empty.

For the DDL kind I compare `DdlKind` with `TGntData::DdlKindOf` applied to the word in the statement. The header says that GENERATOR and SEQUENCE are one kind, and the test should not depend on which of the two words is stored. So that an empty answer on both sides cannot pass, I also require `DdlKind` to be empty exactly when the grant has an object type. `GntObjName` must be empty for these rows, as the header states. If the reader put `VIEW` into the object name today, no check here would notice; the new comparison with an empty string would.

PUBLIC is typed as an ordinary user in my row. Its key has no kind word, just like a plain user's, and `dboUser` is the default of `GntUserType`, so this is probably what the reader gives. I also check that `Default` is false, since no statement here makes a default role membership. The new code calls `std::sort` and `std::find`, so `<algorithm>` has to be included, and the comment above the scripts must say that the tables are now exhaustive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // out. The fixture holds that finished run in static members, so the first three tests just read
 // it; the selection test extracts the same database again for each case, with filters of its own.
 // Grants are looked up by the text they are listed under, so a change to a statement here must be
-// followed in the expected list and the case tables. Before Firebird 3 the second script, its
-// expected keys and the cases marked for it are left out.
+// followed in the expected list and the case tables. The tables are exhaustive: a new grant needs a
+// row among the parts, and an entry in every selection that leaves out its object or its grantee.
+// Before Firebird 3 the second script, its expected keys and the cases marked for it are left out.
 const char* const kSchema = R"(
 CREATE TABLE ITEMS (ID INTEGER NOT NULL, QTY INTEGER, PRICE INTEGER);
 CREATE TABLE IBE$LOG (X INTEGER);
@@ -116,6 +118,14 @@
 // extraction.
 bool ExtractGrants::ok = false;
 
+// The keys of a run's grants in the order of the list. They are not sorted here, so a comparison
+// with sorted keys also requires the list itself to be in byte order.
+std::vector<std::string> ListedGrants(ExtractRun& r) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < r.Objs().Gnt.Count(); ++i) keys.push_back(r.Objs().Gnt.Key(i));
+    return keys;
+}
+
 }  // namespace
 
 // The system role RDB$ADMIN stays out; letter case makes two roles.
@@ -139,10 +149,7 @@
 // privileges of one grantee stay two grants: one GRANT cannot say both.
 TEST_F(ExtractGrants, GrantsAsListed) {
     ASSERT_TRUE(ok);
-    std::vector<std::string> keys;
-    // The keys are taken in list order and not sorted here. As the expected ones are sorted, the
-    // comparison also requires the list itself to be in byte order.
-    for (int i = 0; i < run->Objs().Gnt.Count(); ++i) keys.push_back(run->Objs().Gnt.Key(i));
+    const std::vector<std::string> keys = ListedGrants(*run);
     // ANA gets SELECT twice, the second time with grant option. One statement cannot give the
     // option to some privileges alone, so the result is INSERT, UPDATE without it and SELECT with
     // it. Columns are listed by name: (QTY, PRICE) becomes (PRICE, QTY). The grant on IBE$LOG must
@@ -181,34 +188,64 @@
 }
 
 // The category follows the grantee, not what is granted: a user gives coUserGrant, a role
-// coRoleGrant, and a procedure, trigger, view, function or package coObjGrant.
+// coRoleGrant, and a procedure, trigger, view, function or package coObjGrant. The names are held
+// plain, without the kind word the key may put before them. Every grant of the database has its row
+// here, and the test fails for one that has none.
 TEST_F(ExtractGrants, KindsAndCategories) {
     ASSERT_TRUE(ok);
     struct Case {
         const char* key;
-        // The grantee's kind comes first, the reverse of the key: SELECT ON ITEMS TO ROLE SALES is
-        // dboRole, then dboTable.
-        TDbObject userType, objType;
+        // The grantee comes first, the reverse of the key: SELECT ON ITEMS TO ROLE SALES is dboRole
+        // "SALES", then dboTable "ITEMS".
+        TDbObject userType;
+        const char* user;
+        TDbObject objType;
+        const char* objName;
         TCmpObjType category;
         bool firebird3 = false;
+        // The columns in byte order; empty for a grant on the whole object.
+        std::vector<std::string> fields = {};
+        // What a DDL privilege is on, in the word of its statement.
+        const char* ddlKind = "";
     } cases[] = {
-        {"GRANT SALES TO ANA WITH ADMIN OPTION", dboUser, dboRole, coUserGrant},
-        {"GRANT SELECT ON ITEMS TO ROLE SALES", dboRole, dboTable, coRoleGrant},
-        {"GRANT EXECUTE ON PROCEDURE P_COUNT TO PROCEDURE P_TOP", dboProcedure, dboProcedure, coObjGrant},
-        {"GRANT SELECT ON ITEMS TO TRIGGER ITEMS_BI", dboTrigger, dboTable, coObjGrant},
-        {"GRANT SELECT ON ITEMS TO VIEW V_ITEMS", dboView, dboTable, coObjGrant},
+        {"GRANT ALL ON ITEMS TO PUBLIC", dboUser, "PUBLIC", dboTable, "ITEMS", coUserGrant},
+        {"GRANT INSERT, UPDATE ON ITEMS TO ANA", dboUser, "ANA", dboTable, "ITEMS", coUserGrant},
+        {"GRANT SELECT ON ITEMS TO ANA WITH GRANT OPTION", dboUser, "ANA", dboTable, "ITEMS", coUserGrant},
+        {"GRANT REFERENCES (ID) ON ITEMS TO BIA WITH GRANT OPTION", dboUser, "BIA", dboTable, "ITEMS",
+         coUserGrant, false, {"ID"}},
+        {"GRANT UPDATE (PRICE, QTY) ON ITEMS TO BIA", dboUser, "BIA", dboTable, "ITEMS",
+         coUserGrant, false, {"PRICE", "QTY"}},
+        // In a membership the role is the object.
+        {"GRANT SALES TO ANA WITH ADMIN OPTION", dboUser, "ANA", dboRole, "SALES", coUserGrant},
+        {"GRANT Sales TO BIA", dboUser, "BIA", dboRole, "Sales", coUserGrant},
+        {"GRANT SELECT ON ITEMS TO ROLE SALES", dboRole, "SALES", dboTable, "ITEMS", coRoleGrant},
+        {"GRANT EXECUTE ON PROCEDURE P_TOP TO BIA", dboUser, "BIA", dboProcedure, "P_TOP", coUserGrant},
+        {"GRANT EXECUTE ON PROCEDURE P_COUNT TO PROCEDURE P_TOP", dboProcedure, "P_TOP", dboProcedure, "P_COUNT",
+         coObjGrant},
+        {"GRANT SELECT ON ITEMS TO TRIGGER ITEMS_BI", dboTrigger, "ITEMS_BI", dboTable, "ITEMS", coObjGrant},
+        {"GRANT SELECT ON ITEMS TO VIEW V_ITEMS", dboView, "V_ITEMS", dboTable, "ITEMS", coObjGrant},
         // Recorded as a relation privilege, like one on a table.
-        {"GRANT SELECT ON V_ITEMS TO PROCEDURE P_COUNT", dboProcedure, dboView, coObjGrant},
+        {"GRANT SELECT ON V_ITEMS TO PROCEDURE P_COUNT", dboProcedure, "P_COUNT", dboView, "V_ITEMS", coObjGrant},
         // A DDL privilege (Firebird 3) is on no object.
-        {"GRANT DROP ANY VIEW TO ROLE SALES WITH GRANT OPTION", dboRole, dboUnknown, coRoleGrant, true},
-        {"GRANT CREATE TABLE TO ANA", dboUser, dboUnknown, coUserGrant, true},
+        {"GRANT ALTER ANY TABLE TO ANA", dboUser, "ANA", dboUnknown, "", coUserGrant, true, {}, "TABLE"},
+        {"GRANT ALTER DATABASE TO BIA", dboUser, "BIA", dboUnknown, "", coUserGrant, true, {}, "DATABASE"},
+        {"GRANT CREATE SEQUENCE TO ANA WITH GRANT OPTION", dboUser, "ANA", dboUnknown, "",
+         coUserGrant, true, {}, "SEQUENCE"},
+        {"GRANT CREATE TABLE TO ANA", dboUser, "ANA", dboUnknown, "", coUserGrant, true, {}, "TABLE"},
+        {"GRANT DROP ANY VIEW TO ROLE SALES WITH GRANT OPTION", dboRole, "SALES", dboUnknown, "",
+         coRoleGrant, true, {}, "VIEW"},
         // Firebird 3 objects and grantees; the generator shares the table's name.
-        {"GRANT USAGE ON SEQUENCE ITEMS TO CAIO", dboUser, dboGenerator, coUserGrant, true},
-        {"GRANT USAGE ON EXCEPTION E_STOCK TO ANA", dboUser, dboException, coUserGrant, true},
-        {"GRANT EXECUTE ON PACKAGE PK TO ROLE SALES", dboRole, dboPackage, coRoleGrant, true},
-        {"GRANT EXECUTE ON PROCEDURE P_TOP TO PACKAGE PK", dboPackage, dboProcedure, coObjGrant, true},
-        {"GRANT SELECT ON ITEMS TO FUNCTION F_ONE", dboFunction, dboTable, coObjGrant, true},
+        {"GRANT USAGE ON SEQUENCE ITEMS TO CAIO", dboUser, "CAIO", dboGenerator, "ITEMS", coUserGrant, true},
+        {"GRANT USAGE ON SEQUENCE ITEMS TO ROLE SALES WITH GRANT OPTION", dboRole, "SALES", dboGenerator, "ITEMS",
+         coRoleGrant, true},
+        {"GRANT USAGE ON EXCEPTION E_STOCK TO ANA", dboUser, "ANA", dboException, "E_STOCK", coUserGrant, true},
+        {"GRANT EXECUTE ON FUNCTION F_ONE TO ANA", dboUser, "ANA", dboFunction, "F_ONE", coUserGrant, true},
+        {"GRANT EXECUTE ON FUNCTION F_ONE TO ROLE SALES", dboRole, "SALES", dboFunction, "F_ONE", coRoleGrant, true},
+        {"GRANT EXECUTE ON PACKAGE PK TO ROLE SALES", dboRole, "SALES", dboPackage, "PK", coRoleGrant, true},
+        {"GRANT EXECUTE ON PROCEDURE P_TOP TO PACKAGE PK", dboPackage, "PK", dboProcedure, "P_TOP", coObjGrant, true},
+        {"GRANT SELECT ON ITEMS TO FUNCTION F_ONE", dboFunction, "F_ONE", dboTable, "ITEMS", coObjGrant, true},
     };
+    std::vector<std::string> checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Skipped before the lookup, because an older server never had the statement and Find
@@ -220,15 +257,32 @@
         EXPECT_EQ(g->GntUserType, c.userType);
         EXPECT_EQ(g->GntObjType, c.objType);
         EXPECT_EQ(g->CmpGrantType, c.category);
+        EXPECT_EQ(g->User, c.user);
+        EXPECT_EQ(g->GntObjName, c.objName);
+        // Sorted in a copy: which columns the grant holds matters here, their order is the key's.
+        std::vector<std::string> fields = g->Flds;
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(fields, c.fields);
+        // DdlKindOf gives the word the kind is kept under, GENERATOR and SEQUENCE being one kind.
+        // The second check keeps two empty texts from passing for a DDL privilege.
+        EXPECT_EQ(g->DdlKind, TGntData::DdlKindOf(c.ddlKind));
+        EXPECT_EQ(g->DdlKind.empty(), c.objType != dboUnknown);
+        EXPECT_FALSE(g->Default);
         // The expected value is read off the key. Both WITH GRANT OPTION and WITH ADMIN OPTION
         // contain " OPTION" and give 1; a key without it gives 0.
         EXPECT_EQ(g->Option, std::string(c.key).find(" OPTION") != std::string::npos ? 1 : 0);
+        checked.push_back(c.key);
     }
+    // No grant of the list is without its row above.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, ListedGrants(*run));
 }
 
 // A grant comes with its object, and with its grantee when that is an object
 // of the database: left out of the run, either would be written against an
-// object the script does not make (a role then taken for a user).
+// object the script does not make (a role then taken for a user). Every
+// other grant stays: each selection must list exactly what the unfiltered
+// run lists, less the grants named as gone.
 TEST_F(ExtractGrants, SelectionsTakeTheirGrantsAlong) {
     ASSERT_TRUE(ok);
     struct Case {
@@ -237,48 +291,69 @@
         // takes P_TOP and leaves P_COUNT.
         std::vector<std::string> exclude;
         std::vector<TCmpObjType> skipped;
-        // Keys that must survive and keys that must not. Without kept, a filter that dropped every
-        // grant would pass.
-        std::vector<std::string> kept, gone;
+        // Every grant the selection loses; gone30 holds those that exist only from Firebird 3 on, in
+        // a case that runs on older servers too. Whatever is named in neither must survive.
+        std::vector<std::string> gone, gone30 = {};
         bool firebird3 = false;
     } cases[] = {
         {"a view by name",
          {"V_*"},
          {},
-         {"GRANT SELECT ON ITEMS TO ROLE SALES", "GRANT EXECUTE ON PROCEDURE P_TOP TO BIA"},
          {"GRANT SELECT ON V_ITEMS TO PROCEDURE P_COUNT", "GRANT SELECT ON ITEMS TO VIEW V_ITEMS"}},
+        // DROP ANY VIEW is on no view, so it stays.
         {"views as a kind",
          {},
          {coView},
-         {"GRANT SELECT ON ITEMS TO ROLE SALES"},
          {"GRANT SELECT ON V_ITEMS TO PROCEDURE P_COUNT", "GRANT SELECT ON ITEMS TO VIEW V_ITEMS"}},
         {"a procedure, on it and to it",
          {"P_T*"},
          {},
-         {"GRANT SELECT ON V_ITEMS TO PROCEDURE P_COUNT"},
-         {"GRANT EXECUTE ON PROCEDURE P_COUNT TO PROCEDURE P_TOP", "GRANT EXECUTE ON PROCEDURE P_TOP TO BIA"}},
+         {"GRANT EXECUTE ON PROCEDURE P_COUNT TO PROCEDURE P_TOP", "GRANT EXECUTE ON PROCEDURE P_TOP TO BIA"},
+         {"GRANT EXECUTE ON PROCEDURE P_TOP TO PACKAGE PK"}},
+        {"procedures as a kind",
+         {},
+         {coProcedure},
+         {"GRANT EXECUTE ON PROCEDURE P_COUNT TO PROCEDURE P_TOP", "GRANT EXECUTE ON PROCEDURE P_TOP TO BIA",
+          "GRANT SELECT ON V_ITEMS TO PROCEDURE P_COUNT"},
+         {"GRANT EXECUTE ON PROCEDURE P_TOP TO PACKAGE PK"}},
+        {"triggers as a kind",
+         {},
+         {coTrigger},
+         {"GRANT SELECT ON ITEMS TO TRIGGER ITEMS_BI"}},
+        // A DDL privilege has no object, but goes with the role that holds it.
         {"the roles",
          {},
          {coRole},
-         {"GRANT SELECT ON ITEMS TO ANA WITH GRANT OPTION", "GRANT ALL ON ITEMS TO PUBLIC"},
-         {"GRANT SELECT ON ITEMS TO ROLE SALES", "GRANT SALES TO ANA WITH ADMIN OPTION", "GRANT Sales TO BIA"}},
+         {"GRANT SELECT ON ITEMS TO ROLE SALES", "GRANT SALES TO ANA WITH ADMIN OPTION", "GRANT Sales TO BIA"},
+         {"GRANT DROP ANY VIEW TO ROLE SALES WITH GRANT OPTION", "GRANT EXECUTE ON FUNCTION F_ONE TO ROLE SALES",
+          "GRANT EXECUTE ON PACKAGE PK TO ROLE SALES",
+          "GRANT USAGE ON SEQUENCE ITEMS TO ROLE SALES WITH GRANT OPTION"}},
         {"one role by name",
          {"SAL*"},
          {},
-         {"GRANT Sales TO BIA"},
-         {"GRANT SELECT ON ITEMS TO ROLE SALES", "GRANT SALES TO ANA WITH ADMIN OPTION"}},
+         {"GRANT SELECT ON ITEMS TO ROLE SALES", "GRANT SALES TO ANA WITH ADMIN OPTION"},
+         {"GRANT DROP ANY VIEW TO ROLE SALES WITH GRANT OPTION", "GRANT EXECUTE ON FUNCTION F_ONE TO ROLE SALES",
+          "GRANT EXECUTE ON PACKAGE PK TO ROLE SALES",
+          "GRANT USAGE ON SEQUENCE ITEMS TO ROLE SALES WITH GRANT OPTION"}},
         {"the generators",
          {},
          {coGenerator},
-         {"GRANT SELECT ON ITEMS TO ROLE SALES", "GRANT USAGE ON EXCEPTION E_STOCK TO ANA"},
-         {"GRANT USAGE ON SEQUENCE ITEMS TO CAIO"},
+         {"GRANT USAGE ON SEQUENCE ITEMS TO CAIO", "GRANT USAGE ON SEQUENCE ITEMS TO ROLE SALES WITH GRANT OPTION"},
+         {},
+         true},
+        {"the exceptions",
+         {},
+         {coException},
+         {"GRANT USAGE ON EXCEPTION E_STOCK TO ANA"},
+         {},
          true},
         {"the functions and packages",
          {},
          {coFunction, coPackage},
-         {"GRANT USAGE ON SEQUENCE ITEMS TO CAIO"},
-         {"GRANT EXECUTE ON FUNCTION F_ONE TO ANA", "GRANT SELECT ON ITEMS TO FUNCTION F_ONE",
+         {"GRANT EXECUTE ON FUNCTION F_ONE TO ANA", "GRANT EXECUTE ON FUNCTION F_ONE TO ROLE SALES",
+          "GRANT SELECT ON ITEMS TO FUNCTION F_ONE",
           "GRANT EXECUTE ON PACKAGE PK TO ROLE SALES", "GRANT EXECUTE ON PROCEDURE P_TOP TO PACKAGE PK"},
+         {},
          true},
     };
     for (const Case& c : cases) {
@@ -291,7 +366,18 @@
         // on the sequence ITEMS goes, while the SELECT grant on the table ITEMS stays.
         for (TCmpObjType k : c.skipped) r.ex.ExtractObjects.Exclude(k);
         ASSERT_TRUE(r.Run()) << testing::PrintToString(r.errors);
-        for (const std::string& k : c.kept) EXPECT_NE(r.Objs().Gnt.Find(k), nullptr) << k;
-        for (const std::string& k : c.gone) EXPECT_EQ(r.Objs().Gnt.Find(k), nullptr) << k;
+        std::vector<std::string> gone = c.gone;
+        if (testsupport::EngineHas(30)) gone.insert(gone.end(), c.gone30.begin(), c.gone30.end());
+        std::vector<std::string> expected = ListedGrants(*run);
+        for (const std::string& k : gone) {
+            auto at = std::find(expected.begin(), expected.end(), k);
+            // A key the unfiltered run does not list is a mistake in the case, not a lost grant.
+            ASSERT_NE(at, expected.end()) << k;
+            expected.erase(at);
+        }
+        EXPECT_EQ(ListedGrants(r), expected);
+        // The same through the lookup by key, which searches the list instead of walking it.
+        for (const std::string& k : expected) EXPECT_NE(r.Objs().Gnt.Find(k), nullptr) << k;
+        for (const std::string& k : gone) EXPECT_EQ(r.Objs().Gnt.Find(k), nullptr) << k;
     }
 }
